The output context handles every packet on the audio thread, yet the tests leave parts of that hot path unchecked, so tuning it for speed could break it unnoticed. The tests should also establish the following:

- A packet's frame stays inside a run shorter than the block, and inside the block when the run is longer.
- A run empties the output queue, so the next run repeats nothing and a full 100 packets fit again, in order.
- A full queue to the engine takes no room from the queue to the output.

Existing checks stay as they are, and only the tests change.

The code worth making faster is in QelSoftSynthContext: OnOutput runs for each packet, and BeginRun drains two fixed rings at the start of each run. This file only tests that code, so a speed-up here would gain nothing for the audio thread. The nearest useful work is to pin down the behaviour that an optimisation of the stamping or of the rings could easily break. I add only checks that follow from what the context's header promises, so they should pass with the program as it stands.

The first gap is the upper limit of the frame. The present case sends a packet at 1000 ms and expects frame 1023, the last frame of a 1024-frame block. The header says that the frame is at most the last frame of the run and of the soft synth's block, and that the run length counts as the block size until SetRunFrames is called. With no run length set, the two limits are equal, so a version of CurrentFrame that dropped the run limit to save a comparison would still give 1023.

A run of 256 frames separates the two limits. A packet at 10 ms falls on frame 441, which lies inside the block but past the run, so it has to play at frame 255. Without the run limit it would play at 441 and the new check would fail. In the same run I send a packet at 3 ms, which is 132.3 frames and has to give 132, so that a clamp that moves everything to the end is caught too. I then set the run to 4096 frames and expect 1023 for 1000 ms, because the block still limits a longer run. I call SetRunFrames after BeginRun, since it describes the current run and OnOutput is what needs the value.

The second gap is the state of the output queue after a drain. The case for the 101st packet ends by checking that key 99 arrives last and that the first packet has frame 0, so it looks at a single drain of a fresh queue. A faster drain that forgot to move its read position, or that mishandled the end of its storage, would pass that. I therefore put 60 packets, open a run, and open another with nothing waiting. The sampler has to hold 60 events after both runs; a drain that kept its packets would leave 120.

After that I put 101 packets and expect 100 to be taken. Starting with 60 matters, because if the ring keeps its position between runs, which it probably does, the next 100 packets cross the end of the storage. Starting with 100 could bring the position back to the beginning and hide a wrapping mistake. The sampler then has to hold 160 events, and the last 100 have to carry the keys 0 to 99 in order. A count alone would miss packets that come out of a wrapped ring in the wrong order.

The third gap is that the two rings have separate room. Sharing storage between them would be a tempting saving, but a burst towards the engine would then drop packets meant for the output. I fill ring 1 with 101 attempts, of which 100 are taken, and expect ring 0 to take 100 of its own 101. I open a run first, so that both rings start empty whatever the set-up does. I do not run the engine on those 100 note-ons, because what it performs for them is a separate matter.

These cases need the same loop over PutToRTBuf, so a small member of ConnectedRig puts a number of packets into a ring and returns how many are taken. I considered making the existing 101-packet case use it as well, but that case checks the result of each put, which is stricter than a total, so I leave it alone.

The test with two threads checks 50 events and their keys after one run. I open a second run under AudioThreadScope and expect the count to stay at 50, which shows that packets put from other threads are also handed on once. I avoid timing measurements throughout: they would depend on the machine, while frames, counts and order give the same answer on each run.

@@ -40,6 +40,14 @@
         context().mCurrMsec = context().mRunBase + ms;
         context().OnOutput(pkt, 111);
     }
+    // Puts count packets with the keys 0, 1, 2 and so on into a ring; returns how many it took.
+    int Put(int ring, int count)
+    {
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+            taken += rig.synth->PutToRTBuf(MXMidiPkt(0x90, static_cast<uint8_t>(i), 1), ring) ? 1 : 0;
+        return taken;
+    }
 
     SynthRig rig;
     RecordingMidiOut out;
@@ -85,6 +93,20 @@
                 r.At(1000, MXMidiPkt(0x90, 60, 100));
                 ASSERT_EQ(r.played().size(), 1u);
                 EXPECT_EQ(r.played()[0].frame, 1023);
+            }},
+        {"a packet stays inside a run shorter than the block, and inside the block in a longer run",
+            [](ConnectedRig& r) {
+                r.context().BeginRun();
+                r.context().SetRunFrames(256);
+                r.At(3, MXMidiPkt(0x90, 60, 100));
+                // 10 ms are frame 441, inside the block but past the end of this run.
+                r.At(10, MXMidiPkt(0x90, 62, 100));
+                r.context().SetRunFrames(4096);
+                r.At(1000, MXMidiPkt(0x90, 64, 100));
+                ASSERT_EQ(r.played().size(), 3u);
+                EXPECT_EQ(r.played()[0].frame, 132);
+                EXPECT_EQ(r.played()[1].frame, 255);
+                EXPECT_EQ(r.played()[2].frame, 1023);
             }},
         {"MIDI out only: the sampler is silent, the host gets sounding pitches on its channel",
             [](ConnectedRig& r) {
@@ -158,6 +180,27 @@
                 ASSERT_EQ(r.played().size(), 100u);
                 EXPECT_EQ(r.played()[99].bytes[1], 99);
                 EXPECT_EQ(r.played()[0].frame, 0);
+            }},
+        {"a run empties the output queue, and 100 packets fit again",
+            [](ConnectedRig& r) {
+                // 60 packets go first, so that the 100 after them need not start at the
+                // beginning of the queue's storage.
+                EXPECT_EQ(r.Put(0, 60), 60);
+                r.context().BeginRun();
+                EXPECT_EQ(r.played().size(), 60u);
+                r.context().BeginRun(); // nothing waits
+                ASSERT_EQ(r.played().size(), 60u);
+                EXPECT_EQ(r.Put(0, 101), 100);
+                r.context().BeginRun();
+                ASSERT_EQ(r.played().size(), 160u);
+                for (size_t i = 0; i < 100; ++i)
+                    EXPECT_EQ(r.played()[60 + i].bytes[1], i);
+            }},
+        {"a full queue to the engine leaves the output queue its own 100 places",
+            [](ConnectedRig& r) {
+                r.context().BeginRun(); // both queues start empty
+                EXPECT_EQ(r.Put(1, 101), 100);
+                EXPECT_EQ(r.Put(0, 101), 100);
             }},
         {"a channel outside 0..15 selects channel 0",
             [](ConnectedRig& r) {
@@ -243,4 +286,10 @@
     ASSERT_EQ(rig.Sampler(0).events.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rig.Sampler(0).events[static_cast<size_t>(i)].bytes[1], i);
+    // The packets are handed on once: the next run finds nothing waiting.
+    {
+        Zorvanta::AudioThreadScope audio;
+        rig.Context().BeginRun();
+    }
+    EXPECT_EQ(rig.Sampler(0).events.size(), 50u);
 }
